TestProcess only ends the one process it started. Anything that program launched itself keeps running after kill(), after a wait() that overruns its limit, and after the program exits on its own. It can then still hold or write the output files the test is about to read. End those processes together with the child on Windows and elsewhere; ones that deliberately detach need not be covered. Exit statuses stay as they are. Noticing the end may take about two seconds longer, Ctrl-C need not reach the child, and a Windows child that cannot be contained counts as not started.

The cause is that both platforms deal with exactly one process. On Windows, kill() calls TerminateProcess on handle_->process.hProcess, and elsewhere it sends SIGKILL to handle_->pid and reaps that pid. Neither call touches what the child has started. A child that ends by itself is handled the same way: running() reports the end and does nothing about processes left behind.

This matters here because the programs under test do start others. platform::RunInChild forks on Linux and starts the program again on Windows, and ranvik-cli probably reaches that code for some of its files. If the command-line program overruns its limit in the middle of such work, the test kills it and the helper is orphaned. The helper has normally inherited the redirected standard output and error, so it can still write to a file that the test believes is finished.

A small example shows the gap on Linux. Take /bin/sh with the arguments -c and "sleep 60 & wait", and a limit of 200 ms. Today wait() kills the shell once the deadline has passed and gives -1, but sleep lives on for most of a minute with the output file open. With "sleep 60 & exit 3" the status is 3 and sleep is left running in the same way, although nothing was killed at all.

Both systems have a container that descendants join by default: a job object on Windows and a process group elsewhere. I prefer these to walking the process table for children of the pid. Such a walk races with new processes being started, and it loses the link as soon as an intermediate parent exits. A container needs no list and is ended with one call.

On Windows the child has to be in the job before it runs any code, otherwise it could start a helper outside it. I therefore create the process with CREATE_SUSPENDED, assign it to the job and only then resume its thread. If the assignment or the resume fails, the suspended process is terminated, its handles are closed and the process information is zeroed, so started() is false. Carrying on without a job would be more lenient, but then a machine where containment does not work would silently keep the old leak.

I do not rely on the job's kill-on-close limit. It would tie the end of the helpers to the moment a handle is closed, whereas tests need them gone by the time kill() or wait() returns. An explicit TerminateJobObject also lets me pass the exit code 137 that kill() uses today, so a killed child reports the same code as before.

Elsewhere, posix_spawn gets an attribute object with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new group whose number is its own pid. The signal then goes to the negated pid. Without a separate group, a group signal would hit the test program itself, so this attribute is what makes the approach possible. The file actions for standard output and error stay as they are.

The order of signalling and reaping needs care. Today running() calls waitpid with WNOHANG, which reaps the child in the same step that notices its end. Once it is reaped, an empty group's number can be given to an unrelated process, and a signal to that group would then be dangerous. I switch the poll to waitid with WNOWAIT, which reports the end but leaves the child as a zombie. The group is signalled while the zombie still holds the number, and waitpid follows.

Signalling a zombie does not alter its status, so the "exit 3" example still yields 3, and sleep is now killed when running() first sees the shell gone. In the "wait" example the shell and sleep receive SIGKILL together, and the result is still -1. On Windows, terminating the job after the child has ended likewise leaves the child's exit code alone, so GetExitCodeProcess reads the same value in wait().

Killing is asynchronous on both systems, and orphaned helpers are not ours to reap, so I poll until the container is empty. On Windows that means the job's ActiveProcesses count is 0; elsewhere it means that signal 0 to the group fails. The polling needs a bound, because in a container whose init process never reaps orphans, dead members stay in the group indefinitely. I settle on 2000 ms in steps of 5 ms, with the first check before any sleep, so a child that exited and left nothing behind normally costs no delay.

This makes the opening comment's claim that running() polls without blocking too strong. The call that first sees the child gone may now block for up to that bound while leftovers disappear. I correct the comment and state there which calls end the leftovers. Later calls skip the work: the job handle becomes null after it is closed, and on the other side ended is set.

kill() outside Windows also needs a condition now. At present it signals the pid even when the child has already been reaped, and for a start that failed the pid is 0, which addresses the test's own group. I signal only when the child started and has not yet been marked ended. killed_ still comes from the stored status, so a child that exited just before the signal still counts as exited. I also signal the pid directly, in case the child moved itself to another group.

Two limits remain. A helper that moves itself to another group or session escapes on the POSIX side; I still have to check that the fork in RunInChild does not do this. Also, a Ctrl-C typed at the terminal goes to the foreground group, so it does not reach the child any more. I accept that, because the same separation protects the test program from our own signal, and I note it beside the attribute setup.

Tests should pin down both examples: a shell that overruns its limit with a background sleep, and one that exits with 3 and leaves a sleep behind. In each case the helper should be gone when wait() returns, with -1 and 3 as the results. The shell can write the helper's pid to the redirected output so that the test can look for it, allowing for a zombie where init does not reap. The existing recovery tests, which kill a child and then inspect its pid, should be unaffected because the child is still reaped before kill() returns. The destructor probably asks running() first, which would also cover a child nobody waited for, and that is worth confirming.

@@ -3,9 +3,14 @@
  * tracks it through a per-platform Handle behind the header's opaque pointer. The constructor
  * merges the requested variables into the inherited environment and points standard output and
  * error at files. A failed start leaves the handle empty, so started() is false and wait() gives
- * -1. running() polls without blocking, wait() waits up to a deadline and kills on overrun, and
- * kill() blocks until the process is gone so the status read afterwards is final. The destructor
- * kills a child still running before freeing the handle.
+ * -1. running() polls, wait() waits up to a deadline and kills on overrun, and kill() blocks until
+ * the process is gone so the status read afterwards is final. The destructor kills a child still
+ * running before freeing the handle.
+ *
+ * The child gets a job object (Windows) or a process group (elsewhere) of its own, which the
+ * processes it starts join. They are ended with the child: by kill(), and by the call of running()
+ * or wait() that first sees the child gone. That call may block for up to kLeftoverLimit while they
+ * disappear. A process that moves itself to another group is out of reach.
  */
 #include "TestProcess.h"
 
@@ -30,6 +35,24 @@
 
 namespace ranvik::test {
 
+namespace {
+
+// A killed process ends a little after the call that kills it, and holds its files until then. The
+// wait for that is bounded: where the init process never reaps orphans, a process group keeps its
+// dead members and would never look empty.
+constexpr std::chrono::milliseconds kLeftoverLimit{2000};
+constexpr std::chrono::milliseconds kLeftoverStep{5};
+
+// Polls until gone() is true or the limit has passed. The first check comes before any sleep, so
+// nothing left behind means no delay.
+template <typename Condition> void AwaitLeftovers(Condition gone) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeftoverLimit;
+    while (!gone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kLeftoverStep);
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -64,6 +87,50 @@
     return result + L'\0';
 }
 
+// The exit code of a process ended from here.
+constexpr UINT kKilledStatus = 137;
+
+// Starts the child inside a new job and gives the job. The child is created suspended, so it cannot
+// start anything before it is in the job. On failure the result is null and process is zeroed; a
+// child that cannot be put in the job is ended and counts as a failure too.
+HANDLE StartInJob(const std::wstring& program, std::wstring& line, std::wstring& environment,
+                  STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // CreateProcessW may write into the command-line buffer, so it gets line's own writable data.
+    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                       environment.data(), nullptr, &startup, &process)) {
+        if (AssignProcessToJobObject(job, process.hProcess) &&
+            ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+            return job;
+        TerminateProcess(process.hProcess, kKilledStatus);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+    }
+    process = {};
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends every process still in the job, waits for them to go and closes the job. The handle becomes
+// null, so a second call does nothing. A child that has already ended keeps its exit code.
+void EndJob(HANDLE& job) {
+    if (!job)
+        return;
+    TerminateJobObject(job, kKilledStatus);
+    AwaitLeftovers([job] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                          sizeof counts, nullptr) ||
+               counts.ActiveProcesses == 0;
+    });
+    CloseHandle(job);
+    job = nullptr;
+}
+
 // An empty path gives a null handle, meaning the stream is not redirected. The handle is made
 // inheritable because only inheritable handles pass to the child, even with bInheritHandles TRUE.
 // CREATE_ALWAYS truncates an existing file. A failed open returns INVALID_HANDLE_VALUE, not null.
@@ -80,6 +147,8 @@
 // A zeroed PROCESS_INFORMATION means the start failed; started() reads hProcess for that.
 struct TestProcess::Handle {
     PROCESS_INFORMATION process{};
+    // Holds the child and what it starts. EndJob closes it, so it is null once they were ended.
+    HANDLE job = nullptr;
 };
 
 TestProcess::TestProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -102,12 +171,8 @@
         startup.hStdOutput = output;
         startup.hStdError = errors;
     }
-    // CreateProcessW may write into the command-line buffer, so it gets line's own writable data.
     // On failure the process information is zeroed so started() reports false.
-    if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                        &startup, &handle_->process))
-        handle_->process = {};
+    handle_->job = StartInJob(Wide(program), line, environment, startup, handle_->process);
     // The child holds its own inherited copies, so the parent closes its copies here. A failed
     // open's INVALID_HANDLE_VALUE is skipped.
     for (const HANDLE file : {output, errors}) {
@@ -136,9 +201,15 @@
     return static_cast<long>(handle_->process.dwProcessId);
 }
 
-// A zero timeout only polls: WAIT_TIMEOUT means the process has not ended yet.
+// A zero timeout only polls: WAIT_TIMEOUT means the process has not ended yet. On any other answer
+// the processes it left behind are ended.
 bool TestProcess::running() {
-    return started() && WaitForSingleObject(handle_->process.hProcess, 0) == WAIT_TIMEOUT;
+    if (!started())
+        return false;
+    if (WaitForSingleObject(handle_->process.hProcess, 0) == WAIT_TIMEOUT)
+        return true;
+    EndJob(handle_->job);
+    return false;
 }
 
 // A timeout or a wait failure kills the child and gives -1.
@@ -150,6 +221,8 @@
         kill();
         return -1;
     }
+    // The child is gone; whatever it left running must not outlive this call.
+    EndJob(handle_->job);
     DWORD status = 0;
     GetExitCodeProcess(handle_->process.hProcess, &status);
     // A child this object killed gives -1 even though its exit code can be read.
@@ -157,16 +230,33 @@
 }
 
 void TestProcess::kill() {
-    // The wait after TerminateProcess makes the exit code final before killed_ is set.
-    TerminateProcess(handle_->process.hProcess, 137);
+    // The job holds the child as well as what it started. The wait afterwards makes the exit code
+    // final before killed_ is set.
+    EndJob(handle_->job);
     WaitForSingleObject(handle_->process.hProcess, INFINITE);
     killed_ = true;
 }
 
 #else
 
-// status keeps waitpid's result once the child is reaped. ended latches so waitpid is never called
-// again on a reaped pid.
+namespace {
+
+// Kills the child's process group, reaps the child into status and waits for the others to go. The
+// group has the child's pid as its number, and that number stays taken until the child is reaped,
+// so the signal has to come first. A child that has already ended keeps its status.
+void EndGroup(pid_t child, int& status) {
+    ::kill(-child, SIGKILL);
+    // Sent to the child alone as well, in case it moved itself to another group.
+    ::kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    // Signal 0 only asks whether the group still has members.
+    AwaitLeftovers([child] { return ::kill(-child, 0) != 0; });
+}
+
+} // namespace
+
+// status keeps waitpid's result once the child is reaped. ended latches so a reaped pid is never
+// waited for or signalled again.
 struct TestProcess::Handle {
     pid_t pid = 0;
     int status = 0;
@@ -209,11 +299,19 @@
     if (!options.errors.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.errors.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Group 0 asks for a new process group numbered like the child's pid, so one signal reaches the
+    // child and what it starts but not the test itself. A Ctrl-C typed at the terminal does not
+    // reach them either.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn takes program as a path and does no PATH search. On failure pid is reset to 0 so
     // started() is false.
-    if (posix_spawn(&handle_->pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) !=
-        0)
+    if (posix_spawn(&handle_->pid, program.c_str(), &actions, &attributes, argv.data(),
+                    envp.data()) != 0)
         handle_->pid = 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -231,12 +329,18 @@
     return static_cast<long>(handle_->pid);
 }
 
-// WNOHANG polls. Once waitpid returns the pid, the child is reaped and its status kept.
+// WNOHANG polls, and si_pid stays 0 while the child has not ended. WNOWAIT leaves an ended child
+// unreaped, so that EndGroup can signal the group before its number is free.
 bool TestProcess::running() {
     if (!started() || handle_->ended)
         return false;
-    handle_->ended = waitpid(handle_->pid, &handle_->status, WNOHANG) == handle_->pid;
-    return !handle_->ended;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(handle_->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != handle_->pid)
+        return true;
+    EndGroup(handle_->pid, handle_->status);
+    handle_->ended = true;
+    return false;
 }
 
 // Polls every 20 ms until running() sees the end, and kills the child once the deadline has
@@ -257,11 +361,13 @@
     return WEXITSTATUS(handle_->status);
 }
 
-// SIGKILL cannot be caught, so no handler in the child runs. The blocking waitpid reaps the child.
+// SIGKILL cannot be caught, so no handler in the child or its helpers runs. Nothing is signalled
+// after a failed start, where pid 0 would mean the test's own group, or once the child is reaped.
 void TestProcess::kill() {
-    ::kill(handle_->pid, SIGKILL);
-    waitpid(handle_->pid, &handle_->status, 0);
-    handle_->ended = true;
+    if (started() && !handle_->ended) {
+        EndGroup(handle_->pid, handle_->status);
+        handle_->ended = true;
+    }
     // True only if the status shows a signal death; a child that exited just before the signal
     // counts as exited.
     killed_ = WIFSIGNALED(handle_->status);
